Typing a `ravu` command line means remembering every subcommand, its options, and the values that `--mode` and `--fit` accept. The shell can only fall back on file names, even where a number or a fixed word is wanted.

Please add `ravu completion SHELL`, which prints a completion script for bash, zsh or fish on standard output. The script should offer the subcommands, the options of those that the program parses itself, and the fixed values of `--mode` and `--fit`. It should offer paths only where a path belongs, and the help should say how to load it.

The program has a good number of subcommands, and the comment at the top of the file and the program's own help are the places that list them together. Their options live in the parser and come out only through the help. A shell knows none of this, so after `ravu detect m --fit` it falls back on the names of files in the current directory, although only `squash`, `crop` and `letterbox` can follow. The parser object already holds nearly everything a completion script needs, so this is mostly a matter of writing it out in another form.

The first choice is between a script kept by hand and one derived from the parser. A script kept by hand goes stale as soon as someone adds an option and forgets it. I therefore walk the `CLI::App`: its subcommands, their options, and the names and descriptions of those options. A new flag then appears in all three shells without further work.

The second choice is between a static script and a hidden mode in which the shell calls the program on every key press. The command set is fixed when the program is built, so nothing is gained by asking again. A static script also keeps starting the engine's binary out of the interactive path. The cost is that the user loads the script again after an upgrade, which happens by itself when the shell's start-up file evaluates the command's output.

The parser does not readily tell me which values an option takes, because the validators keep them to themselves. Today the four modes stand inside `is_mode()` and the framings are a local map in `add_picture_input()`. Repeating them in the completion code would create two lists that can drift apart. I move the modes into `kModeNumbers` and the framings into a function `framings()`, and let both the check and the completion read from there. The accepted values stay the same: 0, 2, 3 and 4, and the three framing names.

What can follow an option is one of four things: fixed words, a file, a folder, or nothing that a shell can guess, such as a number. `offer_for()` decides this by the option's name. `--mode`, `--fit` and the new `SHELL` argument give words, `--out` gives folders, and `--sheet` and every other positional argument give files. Anything else gives nothing, which is right for counts and thresholds. A future option that takes a path has to be added there, and the comment says so.

The subcommands written in Python need care. `add_python_commands()` removes their help flag and passes all arguments on, so the parser holds no options for them at all. I use exactly that as the sign: a command with an empty option list is offered files, since `convert` and `verify` both start from one. A command like `devices`, which has options but no positional argument, is offered no files.

`diff` has two faces, because `is_diff_with_source()` can hand it to Python. That function looks at whether the first argument is `diff`, and for `ravu completion bash` it is not. The native version is therefore the one registered when the script is written, and its options end up in the script.

Bash and zsh can share most of the work. Both read a `case` on the subcommand and the previous word, so `case_arms()` writes the arms once and takes the shell's way of making an offer as a function. The program itself is treated as a command with an empty name, whose arguments are the subcommands. Fish has a declarative form instead, with one `complete` line per option, and gets its own writer.

As an example, take `ravu detect m.bin --fit` followed by a space and the tab key in bash. Today there is no script, so bash offers file names. With the script, the previous word is `--fit` and the arm `detect:--fit) words='crop letterbox squash' ;;` applies, in the map's alphabetical order. After `--mode` the words are `0 2 3 4`, and after `--threads` the arm holds only `:`, so nothing is offered. In bash versions that lack `compopt`, the fallback to file names stays in place of that silence, which is no worse than today.

The form with an equals sign needs its own lines. Bash normally splits `--fit=cr` into three words, so the previous word is `=` and I step back one further. Zsh keeps it as one word, so the script takes the option name from the prefix and then drops everything up to the sign. Fish understands long options with a value by itself.

Descriptions are the next trap. The help texts are sentences with details, too long for a menu, and zsh uses a colon to separate a word from its description. `shortened()` stops at the first colon, semicolon or opening parenthesis. The text of `--fit` becomes "How an image fills the network's input", which is the useful part. Its apostrophe would end a single-quoted string, so `quoted()` writes it as `'\''`, a form that all three shells accept.

The command itself is small. `SHELL` is required and is checked against `kShells`, so `ravu completion tcsh` is refused while the command line is parsed and no script is written. The script goes through `print()`, which throws when standard output cannot be written. That places `completion` beside `inspect`, `bench` and `devices`, which report failure only by throwing, and the comment at the dispatch has to name it too. The footer gives the line to load the script for each shell.

There are things I leave alone. Results already go to standard output and everything else to standard error, and the script follows that rule. The existing subcommands keep their names, options and checks. The help of the program gains one entry, which is the only difference for someone who never calls the new command.

Tests should pin down that each of the three scripts names every subcommand and that the arms for `--mode` and `--fit` hold exactly the accepted values. They should also check that `devices` offers no files while `convert` does, and that an unknown shell fails. Where the shells are installed, a syntax check with `bash -n`, `zsh -n` and `fish --no-execute` is cheap and guards the quoting. Loading the scripts interactively still has to be checked by hand once, since the behaviour of `compopt` and `_describe` is not something a text comparison can show.

@@ -9,6 +9,7 @@
 //   ravu quantise MODEL OUT        stores a model's large tensors in 8 bits
 //   ravu convert SOURCE            makes a model of an ONNX or Caffe network (in Python)
 //   ravu verify MODEL              repeats the check of a converted model (in Python)
+//   ravu completion SHELL          prints a completion script for bash, zsh or fish
 //
 // Results go to standard output, everything else to standard error. The exit code is 0, 1 when
 // something could not be done, or 2 when the command line is wrong; convert and verify also end
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -25,6 +27,7 @@
 
 #include "bench.h"
 #include "classify.h"
+#include "common/printing.h"
 #include "detect.h"
 #include "devices.h"
 #include "diff.h"
@@ -56,10 +59,13 @@
     "Run mode: 0 processor, 2 GPU, 3 processor with 8-bit kernels, 4 GPU keeping the weights in "
     "memory";
 
+// The values of --mode, for the check and for the completion scripts.
+constexpr std::array<std::uint32_t, 4> kModeNumbers{0, 2, 3, 4};
+
 CLI::IsMember is_mode() {
   // Only these four values pass, whether the mode comes from a subcommand's single --mode or from
   // each value of diff's repeated --mode.
-  return CLI::IsMember({0U, 2U, 3U, 4U});
+  return CLI::IsMember(std::vector<std::uint32_t>(kModeNumbers.begin(), kModeNumbers.end()));
 }
 
 void add_threads(CLI::App& command, std::uint32_t& threads) {
@@ -76,16 +82,21 @@
   add_threads(command, threads);
 }
 
+// The values of --fit, for the parser and for the completion scripts.
+const std::map<std::string, Framing>& framings() {
+  static const std::map<std::string, Framing> names{
+      {"squash", Framing::kSquash}, {"crop", Framing::kCrop}, {"letterbox", Framing::kLetterbox}};
+  return names;
+}
+
 // How pictures become inputs.
 void add_picture_input(CLI::App& command, PictureInput& input, bool& channel_mean) {
-  const std::map<std::string, Framing> framings{
-      {"squash", Framing::kSquash}, {"crop", Framing::kCrop}, {"letterbox", Framing::kLetterbox}};
   command
       .add_option(
           "--fit", input.framing,
           "How an image fills the network's input: squash it, crop its centre, or letterbox "
           "it with grey borders (default: squash)")
-      ->transform(CLI::CheckedTransformer(framings))
+      ->transform(CLI::CheckedTransformer(framings()))
       ->each([&](const std::string&) { input.framing_given = true; })
       ->option_text("squash|crop|letterbox");
   command.add_flag("--bgr", input.bgr, "Feed the channels in the order blue, green, red");
@@ -259,6 +270,22 @@
       "If an error is above the limit nothing is written and the exit code is 1.");
 }
 
+// The shells that completion_script writes for.
+constexpr std::array<const char*, 3> kShells{"bash", "zsh", "fish"};
+
+void add_completion(CLI::App& app, std::string& shell) {
+  CLI::App& command =
+      *app.add_subcommand("completion", "Print a script that completes ravu's command line");
+  command.add_option("SHELL", shell, "The shell that is to read the script")
+      ->required()
+      ->check(CLI::IsMember(std::vector<std::string>(kShells.begin(), kShells.end())));
+  command.footer(
+      "To load the script, put the line for your shell into its start-up file:\n"
+      "  bash   eval \"$(ravu completion bash)\"\n"
+      "  zsh    eval \"$(ravu completion zsh)\"     (after compinit)\n"
+      "  fish   ravu completion fish | source");
+}
+
 // Whether `ravu diff` has to do with the source of a model.
 bool is_diff_with_source(int argc, char** argv) {
   // This runs before parsing because it decides which parser "diff" gets. It applies only when
@@ -278,6 +305,249 @@
     // set_help_flag() with no name removes -h and --help, so they too reach the Python side.
     app.add_subcommand(name, description)->prefix_command()->set_help_flag();
   }
+}
+
+// What a shell can offer at one place of the command line.
+struct Offer {
+  enum class Kind { kNothing, kWords, kFile, kFolder };
+  Kind kind = Kind::kNothing;
+  std::vector<std::pair<std::string, std::string>> words;  // each with its description, if any
+};
+
+struct CompletedOption {
+  std::vector<std::string> names;  // with their dashes
+  std::string description;
+  bool takes_value;
+  Offer value;
+};
+
+// A subcommand, or the program itself, which has an empty name here.
+struct CompletedCommand {
+  std::string name;
+  std::string description;
+  std::vector<CompletedOption> options;
+  Offer arguments;
+};
+
+// What can stand for the value of an option or for a positional argument. An option that takes a
+// path has to be named here; any other one is taken for a number, which no shell can guess.
+Offer offer_for(const CLI::Option& option) {
+  Offer offer;
+  if (option.check_name("--mode")) {
+    for (const std::uint32_t mode : kModeNumbers) {
+      offer.words.emplace_back(std::to_string(mode), "");
+    }
+  } else if (option.check_name("--fit")) {
+    for (const auto& [name, framing] : framings()) offer.words.emplace_back(name, "");
+  } else if (option.check_name("SHELL")) {
+    for (const char* shell : kShells) offer.words.emplace_back(shell, "");
+  }
+  if (!offer.words.empty()) {
+    offer.kind = Offer::Kind::kWords;
+  } else if (option.check_name("--out")) {
+    offer.kind = Offer::Kind::kFolder;
+  } else if (option.check_name("--sheet") || option.get_positional()) {
+    offer.kind = Offer::Kind::kFile;
+  }
+  return offer;
+}
+
+// A help text up to its first detail, short enough for a shell's menu. It holds no colon, which
+// zsh would take for the end of a word.
+std::string shortened(const std::string& text) {
+  const std::string start = text.substr(0, text.find_first_of(":;("));
+  return start.substr(0, start.find_last_not_of(' ') + 1);
+}
+
+CompletedCommand completed_command(const CLI::App& app) {
+  CompletedCommand command{app.get_name(), shortened(app.get_description()), {}, {}};
+  const auto options = app.get_options();
+  // Only the commands written in Python have no options here, not even --help. They take files.
+  if (options.empty()) command.arguments.kind = Offer::Kind::kFile;
+  for (const CLI::Option* option : options) {
+    if (option->get_positional()) {
+      command.arguments = offer_for(*option);
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    command.options.push_back({names, shortened(option->get_description()),
+                               option->get_items_expected_max() > 0, offer_for(*option)});
+  }
+  return command;
+}
+
+// The program itself, then its subcommands.
+std::vector<CompletedCommand> completed_commands(const CLI::App& app) {
+  CompletedCommand program = completed_command(app);
+  program.name.clear();
+  program.arguments.kind = Offer::Kind::kWords;
+  std::vector<CompletedCommand> commands;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    commands.push_back(completed_command(*subcommand));
+    program.arguments.words.emplace_back(commands.back().name, commands.back().description);
+  }
+  commands.insert(commands.begin(), std::move(program));
+  return commands;
+}
+
+// The text in single quotes, in a form that all three shells read alike.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The words of an offer without their descriptions, separated by spaces.
+std::string plain_words(const Offer& offer) {
+  std::string text;
+  for (const auto& [word, description] : offer.words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The arms of a `case` on "command:previous word", which bash and zsh read alike. `current` is the
+// shell's expression for the word at the cursor, `action` its command that makes an offer.
+std::string case_arms(const std::vector<CompletedCommand>& commands, const std::string& current,
+                      std::string (*action)(const Offer&)) {
+  std::string arms;
+  for (const CompletedCommand& command : commands) {
+    const std::string start = "    " + command.name + ":";
+    Offer options{Offer::Kind::kWords, {}};
+    for (const CompletedOption& option : command.options) {
+      for (const std::string& name : option.names) {
+        options.words.emplace_back(name, option.description);
+        if (option.takes_value) arms += start + name + ") " + action(option.value) + " ;;\n";
+      }
+    }
+    const std::string arguments = action(command.arguments);
+    arms += start + "*) ";
+    arms += options.words.empty() ? arguments
+                                  : "if [[ " + current + " == -* ]]; then " + action(options) +
+                                        "; else " + arguments + "; fi";
+    arms += " ;;\n";
+  }
+  return arms;
+}
+
+std::string bash_action(const Offer& offer) {
+  switch (offer.kind) {
+    case Offer::Kind::kWords: return "words=" + quoted(plain_words(offer));
+    case Offer::Kind::kFile: return "paths=default";
+    case Offer::Kind::kFolder: return "paths=dirnames";
+    case Offer::Kind::kNothing: break;
+  }
+  return ":";
+}
+
+std::string bash_script(const std::vector<CompletedCommand>& commands) {
+  // Bash splits "--fit=crop" into three words. Before version 4 it has no compopt; file names are
+  // then offered wherever there is nothing else.
+  return R"(_ravu() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=${COMP_WORDS[1]} words= paths=
+  [[ $cur == "=" ]] && cur=
+  [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  ((COMP_CWORD == 1)) && command=
+  case $command:$prev in
+)" + case_arms(commands, "$cur", bash_action) +
+         R"(  esac
+  COMPREPLY=()
+  compopt +o default 2> /dev/null
+  if [[ -n $words ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  elif [[ -n $paths ]]; then
+    compopt -o "$paths" 2> /dev/null
+  fi
+}
+complete -o default -F _ravu ravu
+)";
+}
+
+std::string zsh_action(const Offer& offer) {
+  std::string words;
+  switch (offer.kind) {
+    case Offer::Kind::kWords:
+      for (const auto& [word, description] : offer.words) {
+        words += (words.empty() ? "" : " ") +
+                 quoted(description.empty() ? word : word + ":" + description);
+      }
+      return "offers=(" + words + "); _describe value offers";
+    case Offer::Kind::kFile: return "_files";
+    case Offer::Kind::kFolder: return "_files -/";
+    case Offer::Kind::kNothing: break;
+  }
+  return ":";
+}
+
+std::string zsh_script(const std::vector<CompletedCommand>& commands) {
+  // The end serves both ways of loading: as a file in $fpath and through eval.
+  return R"(#compdef ravu
+_ravu() {
+  local command="$words[2]" previous="$words[CURRENT-1]"
+  local -a offers
+  ((CURRENT == 2)) && command=
+  [[ $PREFIX == --*=* ]] && previous=${PREFIX%%=*} && compset -P 1 '*='
+  case $command:$previous in
+)" + case_arms(commands, "$PREFIX", zsh_action) +
+         R"(  esac
+}
+if [[ "$funcstack[1]" == _ravu ]]; then
+  _ravu "$@"
+else
+  compdef _ravu ravu
+fi
+)";
+}
+
+// The switches of fish's `complete` for an option with a value.
+std::string fish_value(const Offer& offer) {
+  switch (offer.kind) {
+    case Offer::Kind::kWords: return " -x -a " + quoted(plain_words(offer));
+    case Offer::Kind::kFile: return " -r -F";
+    case Offer::Kind::kFolder: return " -x -a '(__fish_complete_directories)'";
+    case Offer::Kind::kNothing: break;
+  }
+  return " -x";
+}
+
+std::string fish_script(const std::vector<CompletedCommand>& commands) {
+  // No files, except where a line below asks for them.
+  std::string script = "complete -c ravu -f\n";
+  for (const CompletedCommand& command : commands) {
+    const std::string start =
+        "complete -c ravu -n " + quoted(command.name.empty()
+                                            ? "__fish_use_subcommand"
+                                            : "__fish_seen_subcommand_from " + command.name);
+    for (const CompletedOption& option : command.options) {
+      script += start;
+      for (const std::string& name : option.names) {
+        script += name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2);
+      }
+      if (option.takes_value) script += fish_value(option.value);
+      script += " -d " + quoted(option.description) + "\n";
+    }
+    for (const auto& [word, description] : command.arguments.words) {
+      script += start + " -a " + word;
+      if (!description.empty()) script += " -d " + quoted(description);
+      script += "\n";
+    }
+    if (command.arguments.kind == Offer::Kind::kFile) script += start + " -F\n";
+  }
+  return script;
+}
+
+// The script for one of kShells, made from what the parser knows.
+std::string completion_script(const CLI::App& app, const std::string& shell) {
+  const std::vector<CompletedCommand> commands = completed_commands(app);
+  if (shell == "fish") return fish_script(commands);
+  return shell == "zsh" ? zsh_script(commands) : bash_script(commands);
 }
 
 }  // namespace
@@ -295,6 +565,7 @@
   DevicesOptions devices;
   DiffOptions diff;
   QuantiseOptions quantise;
+  std::string completion_shell;
   std::vector<PythonCommand> python_commands{
       {"convert", "Make a model of an ONNX or Caffe network"},
       {"verify", "Repeat the check of a converted model"},
@@ -312,6 +583,7 @@
     add_diff(app, diff);
   }
   add_quantise(app, quantise);
+  add_completion(app, completion_shell);
   add_python_commands(app, python_commands);
   try {
     app.parse(argc, argv);
@@ -340,8 +612,9 @@
       // caller.
       return run_python_command(name, app.get_subcommand(name)->remaining());
     }
-    // inspect, bench and devices report failure only by throwing, so when they return normally the
-    // code falls through to 0.
+    // completion, inspect, bench and devices report failure only by throwing, so when they return
+    // normally the code falls through to 0.
+    if (app.got_subcommand("completion")) print(completion_script(app, completion_shell));
     if (app.got_subcommand("inspect")) run_inspect(inspect);
     if (app.got_subcommand("bench")) bench.load ? run_load_bench(bench) : run_bench(bench);
     if (app.got_subcommand("devices")) run_devices(devices);
